WholeFileWriter on Windows should refuse an unusable destination at the start, with the real reason. Today a file name with a character Windows forbids, such as ? or a control character, passes the constructor's name check, so the caller can write the whole output before the name is rejected. A folder that exists but cannot be queried, for example because access is denied, is reported as "the folder does not exist", which sends the user looking for the wrong problem. Both should fail on construction with an accurate reason. A folder that is really missing should be reported as it is now.

The constructor of WholeFileWriter is the cheapest moment to say no to a destination, because nothing has been written yet. It already uses that moment for two checks. It refuses a name that is empty, "." or "..", or a destination holding a NUL, and it refuses a folder whose attributes say it is not usable. Both checks are too coarse: the first lets through names that Windows cannot store, and the second gives one explanation for every way in which GetFileAttributesW can fail.

I start with the name. For a destination such as Maps\what?.zip, NamePart returns "what?.zip", which is neither empty nor one of the two dot names, so the check passes. The folder exists, System is created, and the hidden temporary file has a name of its own, so the question mark does no harm there. The real name is needed only when Place renames the file, and that is probably where the file system rejects it. For a large archive, all the work is done by then and is thrown away.

The second weakness is in the folder check. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and reports ENOENT with "the folder does not exist", without asking GetLastError. If the call fails with ERROR_ACCESS_DENIED, or because a network server does not answer, the user reads that a folder is missing when it may well be there. The present comment speaks only of a missing path and a path that is not a folder, so the other causes look overlooked rather than deliberately merged.

For the name, I add a small function that scans the characters and returns a reason, which is empty when all of them are allowed. It rejects bytes below 0x20 and the six characters < > " | ? and *. The separators need no entry, because NamePart cuts the name after the last backslash, slash or colon. Scanning UTF-8 bytes is safe here: every byte of a multi-byte character is 0x80 or above, so an accented letter or a full-width question mark cannot match by accident. The comparison with 0x20 has to go through unsigned char, otherwise those bytes would be negative where char is signed and would count as control characters.

With that, Maps\what?.zip fails at once with EINVAL and "the destination name holds a character Windows does not allow: ?". EINVAL is the errno the neighbouring name check already uses, so a caller that tests the kind of failure sees one value for bad names. Naming the character matters, since a long generated title may hide it well. A control character cannot usefully be printed, so it gets its own wording.

I considered leaving the constructor alone and only improving the message at Place, but that would still waste the writing. I also considered refusing names that end in a dot or a space, and device names such as NUL. Their treatment depends on the form of the path and on the Windows version, and some of them may work for callers today, so I leave them as they are. The characters I reject are reserved in Windows file names generally.

For the folder, I move the query into a function that returns a CopyResult, the type that Fail already accepts. An empty reason means there is no problem, which is the same convention that ok() uses. When the attributes are unavailable, the function reads GetLastError and sorts the error. Errors that say no folder stands at the path keep ENOENT and "the folder does not exist". Any other error goes through ErrnoForWindowsError and DescribeWindowsError, so ERROR_ACCESS_DENIED gives "the folder cannot be reached: " followed by the description, where today it gives ENOENT and the missing-folder text.

The set of errors that count as missing needs care. The folder text ends with its separator, so when a file stands where the folder should be, Windows probably answers with ERROR_INVALID_NAME or ERROR_DIRECTORY instead of returning attributes. Both therefore belong with the not-found errors, and so do ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE. The test of FILE_ATTRIBUTE_DIRECTORY stays for the case where attributes do come back. A file in the folder's place thus keeps its present report.

Two details protect the result. The wide path lives in a local variable, so that no temporary string is destroyed between the failing call and GetLastError, where freeing memory might disturb the error. The fixed prefix also guarantees a reason that is not empty. That is important because ok() looks only at the reason, and an empty one would leave the writer apparently healthy with system_ still null. The comment about system_ staying null has to cover the newly refused destinations too.

The name is checked before the folder, so a bad name in a missing folder now reports EINVAL where it reported ENOENT. Tests should pin down each of the six characters and one control character, with ok() false right after construction, EINVAL, and no file left in the folder. They should also check that a name with non-ASCII letters is still accepted and that a missing folder still gives ENOENT with its present text. An unreachable folder is harder to arrange portably, but a directory whose access list denies the query would probably do.

@@ -1,10 +1,13 @@
 // The whole-or-absent writer on Windows: a hidden temporary file beside the destination, which
 // takes the destination's name in one step once written; without replacing, that step itself
-// refuses a name that is taken. A killed writer leaves nothing (HiddenTemporaryFile).
+// refuses a name that is taken. A killed writer leaves nothing (HiddenTemporaryFile). A name with
+// a character Windows forbids, or a folder that cannot be reached, is refused before any file is
+// made.
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_copy_target_win.h"
 #include "platform/files/file_system.h"
@@ -14,14 +17,57 @@
 
 namespace varnhold {
 
+namespace {
+
+// What Windows keeps out of file names, beside the control characters. The separators "\", "/"
+// and ":" need no place here: NamePart returns only what follows the last of them.
+constexpr std::string_view kForbiddenInNames = "<>\"|?*";
+
+// Why Windows cannot store the characters of `name`; empty when all of them are allowed.
+std::string NameProblem(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "the destination name holds a control character";
+        if (kForbiddenInNames.find(c) != std::string_view::npos)
+            return std::string("the destination name holds a character Windows does not allow: ") +
+                   c;
+    }
+    return {};
+}
+
+// True for the errors that say no folder stands at a path. The path asked about ends with a
+// separator, so a file in the folder's place may be reported as an invalid name.
+bool SaysNoFolder(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_DIRECTORY || error == ERROR_INVALID_DRIVE;
+}
+
+// Why `folder` cannot be used; the reason is empty when a folder stands there. A missing path
+// and a path that is not a folder are both reported as ENOENT.
+CopyResult FolderProblem(const std::string& folder) {
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring path = FileApiPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    if (error != 0 && !SaysNoFolder(error))
+        return {CopyOutcome::Failed, ErrnoForWindowsError(error),
+                "the folder cannot be reached: " + DescribeWindowsError(error)};
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {CopyOutcome::Failed, ENOENT, "the folder does not exist"};
+    return {};
+}
+
+}  // namespace
+
 // The hidden temporary file, and the destination as a path the file API takes, kept until Place.
 struct WholeFileWriter::System {
     HiddenTemporaryFile temporary;
     std::wstring destination;
 };
 
-// On an invalid name or a missing folder, system_ stays null; Write, Seek and Place never reach it
-// then, because ok() is already false.
+// On a refused name, or a folder that is missing or cannot be reached, system_ stays null; Write,
+// Seek and Place never reach it then, because ok() is already false.
 WholeFileWriter::WholeFileWriter(const std::string& destination) {
     const std::string name = NamePart(destination);
     if (destination.find('\0') != std::string::npos || name.empty() || name == "." ||
@@ -29,15 +75,18 @@
         Fail(EINVAL, "the destination name is not valid");
         return;
     }
+    // Checked now, since the name itself is not used until everything has been written.
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        Fail(EINVAL, problem);
+        return;
+    }
     // When the destination is only a name, the folder part is empty and the current folder is
     // used.
     std::string folder = destination.substr(0, destination.size() - name.size());
     if (folder.empty())
         folder = ".\\";
-    const DWORD attributes = ::GetFileAttributesW(FileApiPath(folder).c_str());
-    // A missing path and a path that is not a folder are both reported as ENOENT.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        Fail(ENOENT, "the folder does not exist");
+    if (const CopyResult problem = FolderProblem(folder); !problem.reason.empty()) {
+        Fail(problem);
         return;
     }
     system_ = std::make_unique<System>();
